When the selected components hold different handlers for one event, the event editors act mostly on the first component. Typing a new name can rename the first component's method and leave the others alone, and retyping a name already in use may not reach them. A double click can replace a non-inherited handler that only a later component has.

Such a selection should take the typed handler on every component, offer the handlers it already uses in the drop-down list, and open an existing non-inherited handler on a double click. Script procedure names need the same care, and leftover ones hidden behind a shared method should not count as a difference. Selections that share one handler must keep renaming in place.

TMethodProperty and TScriptMethodProperty edit one event for a whole selection, but several of their decisions look only at entry 0. SetMethodName compares the new name with the display name of GetMethodValue(), which is the method of the first entry. Edit and the script editor's SetValue both start from GetValue(), which also describes the first entry. That is harmless while all entries agree, and wrong once they differ.

Take Button1 with OnClick set to Button1Click and Button2 with OnClick set to Button2Click, both selected. I type SharedClick, which is not yet a published method. Today current is "Button1Click", the new name is free and the handler is not inherited, so ForwardMethodRename("Button1Click", "SharedClick") runs and SetMethodName returns. Button2 still has Button2Click, and a method that the user may not have meant to touch has a new name.

Typing Button1Click into the same selection is worse in a quiet way. SameText(current, newName) is true, so the code renames Button1Click to itself and returns. Button2 never receives the handler, although making the two buttons share it is the obvious reason to type that name.

The cause is that renaming only makes sense for a handler that the whole selection shares. I therefore add that as a further condition on the rename path, using the qualified TMethodProperty::AllEqual(). The qualified call matters because the virtual one also takes script names into account in the script editor, while a rename concerns methods alone. For a single component, or a selection that agrees, the condition holds and the rename path decides exactly as before.

For entries whose methods differ, I first look for an entry that already holds the typed method and pass its TMethod to SetMethodValue, which writes every entry. I prefer this to resolving the name again, because MethodDisplayName can return a qualified name such as "Button1.Click" for a method of an owned component, and I would have to check whether ResolveEventMethod accepts that form. An inherited method is left out of this shortcut and still goes through ResolveEventMethod, because the designer probably creates the overriding method there.

With the new lines, SharedClick matches no held method, so it falls through to ResolveEventMethod. The result goes to both buttons, the method counts as new and is shown. Button1Click matches entry 0, so both buttons get that same method value and nothing is renamed. An empty name matches no entry, so it still reaches ResolveEventMethod and clears every entry as it does now.

Edit has a related defect. If Button1 has no handler and Button2 has Button2Click, text is empty, so a name such as Button1Click is generated and assigned to both, and Button2 loses its handler through a double click. Edit should instead show the first non-inherited handler found on any entry. When the first entry has such a handler, that is the one that opens, which matches today. When every entry is empty or inherited, the path through GetValue and GetFormMethodName stays in place.

The script editor has to take part in this, because its entries may show script procedure names instead of methods. The base Edit and GetValues need the name of any entry, and a new virtual would have to be declared in the header. I use a local function that returns the method's display name and, only when the editor is a TScriptMethodProperty, falls back to GetScriptProcName for that entry. A plain TMethodProperty therefore never starts showing script names. The script editor's GetValue becomes the same question asked for entry 0, which keeps its current result.

TScriptMethodProperty::SetValue treats text equal to GetValue() as unchanged and sends it down the method path. Suppose no method is assigned, and the entries have the script names ProcA and ProcB. Typing ProcA today calls SetMethodName("ProcA"), which asks the designer for a method of that name instead of storing ProcA for the second entry. In a mixed selection the text now takes the method path only if some entry holds a method of that name, or if it names a published method. ProcA therefore goes to SetScriptProcNames for both entries.

One further case follows from the order in which names are shown. A method takes precedence over a script name, so if one entry has a method and I store ProcA for all of them, the method could still hide ProcA on that entry. When the methods differ, I clear them first through SetMethodName with an empty string and then store the script name. This also makes clearing such a selection remove both kinds of handler. The price is probably two change notices for one set, since SetMethodValue reports its own change and the script store most likely does too. I accept that in this rare case rather than leave an entry showing the old handler.

TScriptMethodProperty::AllEqual also needs attention. It compares script names even when every entry holds the same method, although those names are never shown then. After assigning a published method to entries that had ProcA and ProcB, the selection would still count as different, and the new mixed handling would apply to entries that visibly agree. I keep the method comparison and then compare the name each entry shows. Two entries that both show Button1Click are equal, whatever is left in the script store. Entries without a method still differ if their script names do.

The drop-down list should support this way of working. ListCompatibleMethods may not report a script procedure or a qualified name that one of the entries is using. For a mixed selection I forward the designer's names, remember them, and then offer each held handler that has not been listed, ignoring case as SameText does. For a selection that agrees, the callback goes straight to the designer as today, so its list is unchanged.

I considered refusing to edit a mixed selection, or showing a message, but the attributes include paMultiSelect, and the setters of the base editor already write every entry. Assigning one handler to the whole selection is what the rest of the framework leads a user to expect. I also keep FormDesigner() as a member, because the header declares it, and let it share the cast with the local function.

Tests should use two components with different methods and check that a new name, and the name of either existing method, ends up on both without a rename call. They should check that Edit with an empty first entry opens the second entry's handler and assigns nothing. For the script editor, I would pin ProcA against ProcB, a method against a script name, clearing such a selection, and equality with a shared method and different leftover script names. A control case with one shared handler should still produce exactly one ForwardMethodRename.

@@ -1,14 +1,19 @@
 /*
  * Edits event properties through the designer. TMethodProperty shows the designer's name for the
- * assigned method and lists compatible methods. On a set, it either renames the current handler in
- * place, or resolves the named method and shows it when it is new. Edit builds a default handler
- * name from the component and event names, then goes through SetValue. TScriptMethodProperty falls
+ * assigned method and lists compatible methods. On a set, it either renames the handler that all
+ * entries share in place, or resolves the named method and shows it when it is new. Edit opens an
+ * existing handler that is not inherited; without one it builds a default handler name from the
+ * component and event names, then goes through SetValue.
+ * The entries of a mixed selection hold different handlers. A set there never renames but gives
+ * the named handler to every entry, the list also offers the handlers that the entries hold, and
+ * Edit looks for a handler to open in all entries, not just the first. TScriptMethodProperty falls
  * back to a script procedure name kept by the form designer, and stores names that are no
  * published method there. TDefaultMethodRegister matches methods to events by a signature of
  * normalized parameter type names.
  */
 #include "inspector/MethodEditors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "designer/DesignerEditorServices.h"
@@ -22,6 +27,51 @@
 // Marked noreturn so callers can use it as the last statement of a failing branch.
 [[noreturn]] void UnnamedError() {
   PropertyError("Cannot create a method for an unnamed component");
+}
+
+// Null when the designer lacks IDesignerSelf or its object is no TzCustomFormDesigner; callers
+// then fall back to plain method behaviour.
+TzCustomFormDesigner* FormDesignerOf(IDesigner* designer) {
+  auto* self = dynamic_cast<IDesignerSelf*>(designer);
+  return self ? dynamic_cast<TzCustomFormDesigner*>(self->DesignerObject()) : nullptr;
+}
+
+// The handler name that entry i shows: the display name of its method or, in a script-aware editor
+// and only when no method is assigned, its script procedure name. Empty without a handler.
+String HandlerNameAt(const TMethodProperty& editor, Integer i) {
+  IDesigner* designer = editor.Designer();
+  if (!designer) return String();
+  String name = designer->MethodDisplayName(editor.GetMethodValueAt(i));
+  if (!name.empty() || !dynamic_cast<const TScriptMethodProperty*>(&editor)) return name;
+  TzCustomFormDesigner* fd = FormDesignerOf(designer);
+  return fd ? fd->GetScriptProcName(editor.GetComponent(i), editor.Entry(i).PropInfo) : name;
+}
+
+// The first entry whose assigned method has the given display name, ignoring case, or -1. Script
+// procedure names do not count, and an empty name matches no entry.
+Integer EntryHoldingMethod(const TMethodProperty& editor, const String& name) {
+  IDesigner* designer = editor.Designer();
+  if (!designer || name.empty()) return -1;
+  for (Integer i = 0; i < editor.PropCount(); ++i)
+    if (SameText(designer->MethodDisplayName(editor.GetMethodValueAt(i)), name)) return i;
+  return -1;
+}
+
+// The first entry that shows a handler which is not inherited, or -1 when there is none.
+Integer EntryWithOwnHandler(const TMethodProperty& editor) {
+  IDesigner* designer = editor.Designer();
+  if (!designer) return -1;
+  for (Integer i = 0; i < editor.PropCount(); ++i)
+    if (!HandlerNameAt(editor, i).empty() &&
+        !designer->IsInheritedMethod(editor.GetMethodValueAt(i)))
+      return i;
+  return -1;
+}
+
+// True when names has the given name, ignoring case.
+bool ContainsName(const std::vector<String>& names, const String& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const String& n) { return SameText(n, name); });
 }
 
 // Copies s, dropping each character found in chars: "Panel1.Button1" with "-.>[]" gives
@@ -83,19 +133,43 @@
 }
 
 void TMethodProperty::GetValues(const TGetStrProc& proc) {
-  if (Designer()) Designer()->ListCompatibleMethods(GetPropType(), proc);
+  IDesigner* designer = Designer();
+  if (!designer) return;
+  if (AllEqual()) return designer->ListCompatibleMethods(GetPropType(), proc);
+  // A mixed selection also offers the handlers its entries hold, so that one of them can be picked
+  // for all. The designer may have listed some of them already; those are not repeated.
+  std::vector<String> listed;
+  designer->ListCompatibleMethods(GetPropType(), [&listed, &proc](const String& name) {
+    listed.push_back(name);
+    proc(name);
+  });
+  for (Integer i = 0; i < PropCount(); ++i) {
+    String name = HandlerNameAt(*this, i);
+    if (name.empty() || ContainsName(listed, name)) continue;
+    listed.push_back(name);
+    proc(name);
+  }
 }
 
 void TMethodProperty::SetMethodName(const String& newName) {
   CheckAllNamed();
   IDesigner* designer = Designer();
   if (!designer) return;
-  // The rename path needs four things: an assigned handler, a non-empty new name, a handler that
-  // is not inherited, and a new name that either equals the current one ignoring case or is not
-  // yet a published method. The designer then renames the method in place and the property value
-  // is left untouched.
+  // Only the methods matter here, not the script names a derived AllEqual compares as well.
+  bool shared = TMethodProperty::AllEqual();
+  if (!shared) {
+    // A method that some entry already holds is handed to all entries as it is. An inherited one
+    // still goes through ResolveEventMethod below.
+    Integer holder = EntryHoldingMethod(*this, newName);
+    if (holder >= 0 && !designer->IsInheritedMethod(GetMethodValueAt(holder)))
+      return SetMethodValue(GetMethodValueAt(holder));
+  }
+  // The rename path needs five things: a method value shared by all entries, an assigned handler,
+  // a non-empty new name, a handler that is not inherited, and a new name that either equals the
+  // current one ignoring case or is not yet a published method. The designer then renames the
+  // method in place and the property value is left untouched.
   String current = designer->MethodDisplayName(GetMethodValue());
-  if (!current.empty() && !newName.empty() &&
+  if (shared && !current.empty() && !newName.empty() &&
       (SameText(current, newName) || !designer->HasPublishedMethod(newName)) &&
       !designer->IsInheritedMethod(GetMethodValue())) {
     designer->ForwardMethodRename(current, newName);
@@ -121,11 +195,12 @@
   CheckAllNamed();
   IDesigner* designer = Designer();
   if (!designer) return;
+  // An assigned, non-inherited handler is only shown, even when a later entry holds it: a
+  // generated name would replace it. Otherwise the current text or a generated name is assigned
+  // through SetValue.
+  Integer holder = EntryWithOwnHandler(*this);
+  if (holder >= 0) return designer->ForwardShowMethod(HandlerNameAt(*this, holder));
   String text = GetValue();
-  // An assigned, non-inherited handler is only shown. Otherwise the current text or a generated
-  // name is assigned through SetValue.
-  if (!text.empty() && !designer->IsInheritedMethod(GetMethodValue()))
-    return designer->ForwardShowMethod(text);
   String name = text.empty() ? GetFormMethodName() : text;
   if (name.empty()) UnnamedError();
   // Cleared first, so the show below happens only if SetValue did not already show the method.
@@ -138,40 +213,34 @@
 // ------------------------------------------------------------------------
 
 TzCustomFormDesigner* TScriptMethodProperty::FormDesigner() const {
-  // Null when the designer lacks IDesignerSelf or its object is no TzCustomFormDesigner; callers
-  // then fall back to plain method behaviour.
-  auto* self = dynamic_cast<IDesignerSelf*>(Designer());
-  return self ? dynamic_cast<TzCustomFormDesigner*>(self->DesignerObject()) : nullptr;
+  return FormDesignerOf(Designer());
 }
 
 String TScriptMethodProperty::GetValue() {
-  String result = TMethodProperty::GetValue();
   // The script procedure name is shown only when no method is assigned.
-  if (result.empty())
-    if (TzCustomFormDesigner* fd = FormDesigner())
-      result = fd->GetScriptProcName(GetComponent(0), GetPropInfo());
-  return result;
+  return HandlerNameAt(*this, 0);
 }
 
 bool TScriptMethodProperty::AllEqual() {
   if (!TMethodProperty::AllEqual()) return false;
-  TzCustomFormDesigner* fd = FormDesigner();
-  // Method values already match; with one entry or no form designer there are no script names left
-  // to compare.
-  if (PropCount() < 2 || !fd) return true;
-  String first = fd->GetScriptProcName(GetComponent(0), GetPropInfo());
-  for (Integer i = 1; i < PropCount(); ++i)
-    if (fd->GetScriptProcName(GetComponent(i), Entry(i).PropInfo) != first) return false;
-  return true;
+  // Method values already match. Comparing the names shown brings in the script names only when no
+  // method is assigned; names left in the store behind a shared method make no difference.
+  return EveryEntryEquals([this](Integer i) { return HandlerNameAt(*this, i); });
 }
 
 void TScriptMethodProperty::SetValue(const String& value) {
   TzCustomFormDesigner* fd = FormDesigner();
   // Unchanged text, a published method name or a missing form designer all take the method path.
+  // In a mixed selection GetValue speaks for the first entry only, so there the text has to name a
+  // method that some entry holds instead.
+  bool namesMethod =
+      AllEqual() ? value == GetValue() : EntryHoldingMethod(*this, value) >= 0;
+  if (!fd || namesMethod || Designer()->HasPublishedMethod(value)) return SetMethodName(value);
   // Any other text names a script procedure, stored for every entry at once.
-  if (!fd || value == GetValue() || Designer()->HasPublishedMethod(value))
-    return SetMethodName(value);
   CheckAllNamed();
+  // When the entries hold different methods, these are cleared first: a method left on one entry
+  // would hide the script name stored for it.
+  if (!TMethodProperty::AllEqual()) SetMethodName(String());
   std::vector<TPersistent*> instances;
   for (Integer i = 0; i < PropCount(); ++i) instances.push_back(GetComponent(i));
   SetScriptProcNames(fd, instances, GetPropInfo(), value);
